When a headless sim run goes wrong in these tests, the failure rarely says why. The run's stderr is thrown away, output that is not JSON carries no explanation, and a file that cannot be opened reads as empty text. Malformed times and coordinates in the report, CSV or SVG end the test with a bare conversion exception. Make these failures explain themselves: exit code, stderr, parse error, file path, offending row or value. The same-seed test should also show which fields differ, and should reject unparsed reports. Runs that pass today must still pass.

Sim is the single door through which this file starts the brannock command, so what it says on failure decides how much a broken run tells the reader. Today it sends the stderr of the command to /dev/null and, when the exit code is not 0, prints only that code and the command line. Whatever the program had to say about its own failure is gone by then. Somebody reading a log from another machine has to run the command again by hand, and a run that fails only now and then may not fail the second time.

The second gap is in the same function. It calls nlohmann::json::parse with exceptions turned off, so output that is not JSON comes back as a discarded value and the position and cause of the parse error are lost. Most callers probably assert that the report is not discarded, but that assertion can only say that a boolean was wrong. A run that exits with 0 and prints half a report therefore leaves no clue about where the output breaks off.

I want to keep stderr without mixing it into the report. Redirecting it with 2>&1 would be the shortest way, but then one warning line would make valid JSON unparsable, and runs that pass today could fail. RunShell collects standard output only, so a file is the natural place for the rest. testutil::TempDir already gives a unique folder that is removed when the object goes away, which also suits tests that run in parallel. The file should not live in the data folder of the run, because the program owns that folder and a foreign file there could affect what is being tested.

With the file in place, the exit code check can print the command and the captured stderr. EXPECT_EQ already prints the actual code, and RunShell reports -1 for a command that did not exit normally, so that case shows up too. The message operands are evaluated only when the check fails, so a passing run never reads the file back.

For the parse I prefer the throwing form inside a try block. The library's exception text already names the line, the column and what was expected, and I would otherwise have to rebuild that. On failure Sim records the command, this text, the size of the output, its first 400 characters and stderr. It then still returns a discarded value, so callers that test is_discarded() keep working. I catch nlohmann::json::exception and not only parse_error, since a number out of range is reported with a different type and today also ends up as discarded.

Take a run that exits with 0 and prints nothing. Under the present lines Sim returns a discarded value without recording any failure of its own. Under the new lines it records a failure that holds the command, a parse error for unexpected end of input, an output size of 0 bytes and whatever the program wrote to stderr. The caller receives the same discarded value as before.

ReadAll has a quieter form of the same weakness. If the ifstream does not open, the function returns an empty string, and the caller then complains about a missing header or tag when in truth the file was never written. A check on is_open() with the path in the message puts the real cause first. Sim now uses ReadAll for the stderr file, so ReadAll has to stand above it. It still returns the empty text after the failure, because a helper that returns a string cannot use a fatal assertion.

The CSV and SVG checks pass text straight to std::stod. For a CSV row such as "abc,5" that throws std::invalid_argument, which ends the test without naming the row. I put the conversion into a small helper that returns an empty optional when std::stod throws, and each place asserts on the result with its own context. The CSV check then prints the row number and the whole line, the frame check prints the matched rect, and the legend check prints the attribute together with the legend. For a well-formed row starting with "30," both versions yield 30 and compare it with lastTime.

I deliberately leave the helper as tolerant as std::stod, which accepts trailing characters after a number. Demanding that the whole text be consumed would be a new rule about the file formats, and this work is about explaining failures. The assertions are fatal because there is no useful value to go on with: carrying a made-up time into lastTime would make later rows fail for no reason of their own.

Between has the same problem with report fields. If a field is absent, the json value is null and get<std::string>() throws a type error that does not say which of the two moments was at fault. I split out the reading of one moment, so that a null second argument gives "to is not a round-trip moment: null". The fallback result also matters. Today it is 0, and a caller that expects a difference near 0 would accept it, leaving only the failure inside the helper. NaN satisfies no tolerance check, so the line that asked is reported as well. Two valid moments still give the same SecondsSince result.

The same-seed test compares reports a and b, and then a and c, without checking that any of them was parsed. Comparing with a discarded value says nothing about the seed or the policy, so I assert on all three before they are used. When a and b do differ, two complete reports printed next to each other are hard to read. nlohmann::json::diff lists just the paths that changed, together with the values in the second report, so I add its output to the message. It is computed only on a mismatch.

What has to hold afterwards is that no existing check becomes weaker and that valid output takes the same path through the comparisons. The bounds in the touched lines stay as they are, including the margin of 12 above the plot frame and the strict increase of the times. The extra includes cover std::optional, std::logic_error and std::numeric_limits. I do not add tests that provoke the failures, because the helpers report through the test framework itself, and the existing cases already cover the successful path through each of them.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,42 @@
 
 namespace {
 
-nlohmann::json Sim(const std::filesystem::path& dir, const std::string& args) {
-    std::string cmd = std::string(BRANNOCK_BINARY) + " --data-dir " + dir.string() +
-                      " sim --start-time 2026-12-22T10:00:00Z --report " + args + " 2>/dev/null";
-    const testutil::ShellResult run = testutil::RunShell(cmd);
-    EXPECT_EQ(run.code, 0) << cmd;
-    return nlohmann::json::parse(run.out, nullptr, false);
-}
-
+// The whole file; one that cannot be opened fails the test by its path and reads as empty.
 std::string ReadAll(const std::filesystem::path& f) {
     std::ifstream in(f);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number the text starts with, or empty when std::stod finds none it can hold.
+std::optional<double> Number(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The report of a headless run. A run that fails shows what it wrote to stderr; output that is not JSON
+// fails the test with the parse error and comes back discarded.
+nlohmann::json Sim(const std::filesystem::path& dir, const std::string& args) {
+    const testutil::TempDir errors("sim-stderr");
+    const std::filesystem::path errorFile = errors / "stderr.txt";
+    std::string cmd = std::string(BRANNOCK_BINARY) + " --data-dir " + dir.string() +
+                      " sim --start-time 2026-12-22T10:00:00Z --report " + args + " 2>" + errorFile.string();
+    const testutil::ShellResult run = testutil::RunShell(cmd);
+    EXPECT_EQ(run.code, 0) << cmd << "\nstderr:\n" << ReadAll(errorFile);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << cmd << "\nthe report is not JSON: " << e.what() << "\nstdout (" << run.out.size()
+                      << " bytes) starts:\n"
+                      << run.out.substr(0, 400) << "\nstderr:\n"
+                      << ReadAll(errorFile);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 constexpr float kFrame = 1.0f / 30.0f;
@@ -221,8 +247,11 @@
     const std::string args = "--policy random --seed 42 --seconds 400 --restart-every 150 --pause-at 60:900";
     auto a = Sim(dir / "a", args);
     auto b = Sim(dir / "b", args);
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.is_discarded());
+    ASSERT_FALSE(b.is_discarded());
+    EXPECT_EQ(a, b) << "changes from the first report to the second: " << nlohmann::json::diff(a, b).dump(1);
     auto c = Sim(dir / "a", "--policy greedy --seconds 300");
+    ASSERT_FALSE(c.is_discarded());  // an unparsed report would not show that the runs differ
     EXPECT_NE(a, c);
 }
 
@@ -249,12 +278,20 @@
     }
 }
 
-// Seconds from the report's round-trip moment `from` to `to`.
+// A round-trip moment of the report; anything else fails the test, shown under the name `which`.
+std::optional<engine::DateTime> Moment(const nlohmann::json& value, const char* which) {
+    std::optional<engine::DateTime> at;
+    if (value.is_string()) at = engine::DateTime::ParseRoundTrip(value.get<std::string>());
+    EXPECT_TRUE(at.has_value()) << which << " is not a round-trip moment: " << value;
+    return at;
+}
+
+// Seconds from the report's round-trip moment `from` to `to`; NaN, which is near nothing, when either is
+// not a moment.
 double Between(const nlohmann::json& from, const nlohmann::json& to) {
-    auto a = engine::DateTime::ParseRoundTrip(from.get<std::string>());
-    auto b = engine::DateTime::ParseRoundTrip(to.get<std::string>());
-    EXPECT_TRUE(a && b) << from << " " << to;
-    return a && b ? b->SecondsSince(*a) : 0;
+    const auto a = Moment(from, "from");
+    const auto b = Moment(to, "to");
+    return a && b ? b->SecondsSince(*a) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(SimTest, EveryRestartIsANewProcessThatPassesTheLoadingScreenAndCarriesOnlyTheStore) {
@@ -299,9 +336,10 @@
     double lastTime = -1;
     while (std::getline(lines, line)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
-        double t = std::stod(line.substr(0, line.find(',')));
-        EXPECT_GT(t, lastTime);
-        lastTime = t;
+        const std::optional<double> t = Number(line.substr(0, line.find(',')));
+        ASSERT_TRUE(t.has_value()) << "row " << rows + 1 << " does not start with a time: " << line;
+        EXPECT_GT(*t, lastTime) << "row " << rows + 1 << ": " << line;
+        lastTime = *t;
         ++rows;
     }
     EXPECT_GE(rows, 20);
@@ -321,14 +359,18 @@
     std::smatch frame;
     ASSERT_TRUE(
         std::regex_search(s, frame, std::regex(R"re(<rect x="[^"]*" y="([^"]*)"[^>]*fill="none")re")));
-    const double plotTop = std::stod(frame[1]);
+    const std::optional<double> plotTop = Number(frame[1]);
+    ASSERT_TRUE(plotTop.has_value()) << "the plot frame's y is not a number: " << frame[0].str();
     size_t from = s.find("<g class=\"legend\">"), to = s.find("</g>", from);
     ASSERT_NE(from, std::string::npos);
     const std::string legend = s.substr(from, to - from);
     const std::regex yAttr(R"re(\by[12]?="([^"]*)")re");
     int ys = 0;
-    for (std::sregex_iterator it(legend.begin(), legend.end(), yAttr), end; it != end; ++it, ++ys)
-        EXPECT_LT(std::stod((*it)[1]), plotTop - 12) << legend;
+    for (std::sregex_iterator it(legend.begin(), legend.end(), yAttr), end; it != end; ++it, ++ys) {
+        const std::optional<double> y = Number((*it)[1]);
+        ASSERT_TRUE(y.has_value()) << "not a number: " << (*it)[0].str() << " in " << legend;
+        EXPECT_LT(*y, *plotTop - 12) << legend;
+    }
     EXPECT_EQ(ys, 4 * 3);  // each of the four entries: a line (y1, y2) and its text
 }
 
